Sheet from Curves does not look after its five scratch lists well when the host misbehaves. If the host cannot make one of them, the library still runs without it, under an undo mark for nothing. If deleting one list raises an error, the lists after it stay alive as leaks. And once an attempt is over, the hidden-line settings still name lists that no longer exist.

A missing or unusable list should end the command with its general failure message, before any undo mark or sheet. Each list should be deleted even when deleting another fails, with further errors going to the system log. The settings should name no ended list. Ordinary runs stay as they are.

The attempt depends on five work lists, which the `SheetLists` constructor makes in a loop: `wf101` makes each one, its id goes into a field of `hidlin`, and `wf222` writes a first count of 0. The loop discards the answers of both calls. The single guard, `ids_[i] != 0`, protects only the `wf222` call, so a list that could not be made is skipped and the attempt carries on as if all five existed.

The command then sets the undo mark "Sheet" and calls `auto_surface` while one of the `hidlin` fields holds 0. Suppose `wf101` answers 1 for "AUTSRF" and leaves the id at 0. Under the present lines `hidlin.made_surfaces` becomes 0, the mark is set, and the library is asked to record its sheets on a list that does not exist. What it does then is up to the library, but nothing good can be expected of it.

The second weakness is in `end()`. It deletes the lists in one loop inside a single `end_.run`. `GuardEnd` marks itself done before it runs the action, so if `wf131` raises a host error for one list, the loop stops and a later `end()` does nothing. If deleting the second list, "ASACRV", raises, then "ASCCRV", "AUTSRF" and "ASERRF" stay alive. The host counts a work list that outlives its command as a leak.

The same loop also runs while another error is already leaving the attempt, for example one raised by `auto_surface`. `GuardEnd` then catches and logs the deletion error, but the rest of the loop is lost just the same. Only `delete_lists_best_effort`, used when the constructor fails, carries on past a failing list, and it drops the errors without a trace. So there are two deletion loops with different behaviour, and the one used in the common case is the weaker.

The third point is smaller. After the lists are deleted, the five `hidlin` fields keep their ids. `hidlin` is a host record that outlives the command, so whatever reads it later finds ids of dead lists, or of unrelated lists if the host reuses numbers. Putting 0 back costs nothing, and 0 is already the value the present code treats as no list.

All three have one cause: one guard owns five things. I could repair the loop with `end_each` from the scope guards, but the constructor would still need its own `try` and its own clean-up. Giving each list its own guard removes both loops. `ScratchList` owns one id and one field of `hidlin`, and `SheetLists` becomes five such members plus a question about whether all of them are usable.

The language then does the rest. If one member's destructor throws, the members not yet destroyed are still destroyed during unwinding. Their `GuardEnd` sees an error in flight, so a second failure goes to the system log and the first one leaves the command. If a later member's constructor throws, the members already made are destroyed in the same way, which is what the hand-written `catch` block did, except that failures are now logged.

One trap remains inside `ScratchList`. A constructor that throws does not run its own destructor, so a list that `wf101` has made would leak if `wf222` then raised an error. I avoid that with a delegating constructor: the private one only stores the field pointer, and once it has returned the object counts as constructed. An error in the public constructor's body then does run the destructor. This is subtle enough to deserve a comment.

A list counts as ready when `wf101` answers 0 with a nonzero id and `wf222` answers 0. I include the `wf222` answer because the code takes care to write that first count, so the library probably reads it; a list without it is no better than a missing one. If `wf101` succeeds and `wf222` answers 1, the list is not ready, but its id is still held and so it is deleted.

For the failing "AUTSRF" example, the new lines give a different result. `ready()` is false, `run_attempt` reports `kErrorFailure` and returns before `CMERR_set_undo_mark`, and the other four lists are deleted on the way out. I report through `report_error` with an existing code because the user can do nothing about a missing work list, so a new text would not help. The returned status is the one handed in, which is 3 after OK since `mtDialogExtended` answers -2. That is neither `kStatusAgain` nor `kStatusAbort`, so the loop breaks, and since it is not 4 either, the separate warning about a sheet body does not follow.

I move the attempt into its own function because its scope is exactly the lifetime of the lists. On `kStatusAbort` the present code calls `lists.end()` by hand so that the lists are gone before `ABORT_standard_qj_abort`. With `run_attempt`, the lists end when it returns, and the order stays: `hl0095` gets the made surfaces while their list is alive, then the lists go, then the abort runs. No explicit `end()` is needed, so no second path through the deletion exists.

The other outcomes keep their meaning. With `kStatusAgain` an error number is still not reported and the dialog comes back. With any status other than that and `kStatusAbort`, a nonzero error is reported while the lists are alive, and then the loop ends. `auto_surface` still receives the status it was handed before. The lists are now deleted in reverse order of making, which is the rule the scope guards state for everything a command begins; I know of nothing that depends on the forward order.

The includes follow from this. `std::array`, `std::pair` and `std::exchange` all leave with the old class, while `std::int32_t` is now named in a class of its own, so `<cstdint>` replaces the two headers. The opening comment says only what happens without the library, so it should also say what happens without a list.

A test should make `wf101` fail for one name and check that the library is not called, that no undo mark "Sheet" appears and that no work list is alive. Another should let `wf131` raise for a middle list and check that the other four are gone and the error still leaves the command. A third should let `wf222` raise and check that nothing leaks. After a normal run, the five `hidlin` fields should be 0. The again and abort paths deserve a check that `hl0095` still comes before the abort.

@@ -1,9 +1,9 @@
 // Sheet from Curves: a status dialog with two lasting toggles, then the
 // host's hidden-line library makes sheets from the curves of the part on
 // five scratch lists, under an undo mark "Sheet". The library is loaded
-// when the command runs; without it the command ends with nothing changed.
-#include <array>
-#include <utility>
+// when the command runs; without it the command ends with nothing changed,
+// and without one of the lists it ends with an error cue and no sheet.
+#include <cstdint>
 
 #include "frame/scope_guards.h"
 #include "hxcore/error.h"
@@ -36,51 +36,55 @@
     return m;
 }
 
+// One scratch list, its id in a field of `hidlin` for as long as it lives;
+// the field is 0 again afterwards.
+class ScratchList {
+public:
+    // The list begins with a count of 0. The delegated constructor makes the
+    // object complete, so the destructor runs even when a host error leaves
+    // this body: a list made but not yet written to is deleted too.
+    ScratchList(const char* name, std::int32_t* field) : ScratchList(field) {
+        const int empty = 0;
+        const int error = wf101(name, 1, &id_);
+        *field_ = id_;
+        if (error == 0 && id_ != 0) ready_ = wf222(id_, 1, &empty) == 0;
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    ~ScratchList() noexcept(false) {
+        end_.run([this] {
+            *field_ = 0;
+            if (id_ != 0) wf131(id_);
+        });
+    }
+    // Whether the host made the list and took its first count.
+    bool ready() const { return ready_; }
+
+private:
+    explicit ScratchList(std::int32_t* field) : field_(field) {}
+
+    std::int32_t* field_;
+    int id_ = 0;
+    bool ready_ = false;
+    GuardEnd end_;
+};
+
 // The five scratch lists of one attempt, named as the hidden-line library
-// expects them, their ids in `hidlin`; all deleted when the attempt ends.
+// expects them. Each is its own guard: when deleting one fails, the others
+// are deleted all the same and the first error leaves.
 class SheetLists {
 public:
-    SheetLists() {
-        const std::array<std::pair<const char*, std::int32_t*>, 5> lists{{{"ASCSRF", &hidlin.surfaces},
-                                                                         {"ASACRV", &hidlin.all_curves},
-                                                                         {"ASCCRV", &hidlin.used_curves},
-                                                                         {"AUTSRF", &hidlin.made_surfaces},
-                                                                         {"ASERRF", &hidlin.errors}}};
-        // A constructor that throws runs no destructor: the lists made so
-        // far go before the error leaves.
-        try {
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                const int empty = 0;
-                wf101(lists[i].first, 1, &ids_[i]);
-                *lists[i].second = ids_[i];
-                if (ids_[i] != 0) wf222(ids_[i], 1, &empty);
-            }
-        } catch (...) {
-            delete_lists_best_effort();
-            throw;
-        }
-    }
-    SheetLists(const SheetLists&) = delete;
-    SheetLists& operator=(const SheetLists&) = delete;
-    ~SheetLists() noexcept(false) { end(); }
-    void end() {
-        end_.run([this] {
-            for (int& id : ids_)
-                if (id != 0) wf131(std::exchange(id, 0));
-        });
+    bool ready() const {
+        return surfaces_.ready() && all_curves_.ready() && used_curves_.ready() && made_surfaces_.ready() &&
+               errors_.ready();
     }
 
 private:
-    void delete_lists_best_effort() noexcept {
-        for (int& id : ids_) {
-            try {
-                if (id != 0) wf131(std::exchange(id, 0));
-            } catch (...) {
-            }
-        }
-    }
-    std::array<int, 5> ids_{};
-    GuardEnd end_;
+    ScratchList surfaces_{"ASCSRF", &hidlin.surfaces};
+    ScratchList all_curves_{"ASACRV", &hidlin.all_curves};
+    ScratchList used_curves_{"ASCCRV", &hidlin.used_curves};
+    ScratchList made_surfaces_{"AUTSRF", &hidlin.made_surfaces};
+    ScratchList errors_{"ASERRF", &hidlin.errors};
 };
 
 // The status dialog: its result.
@@ -113,6 +117,25 @@
     ugerr(&message, &error);
 }
 
+// One attempt on fresh scratch lists, which are gone when it returns: the
+// library's status, or `status` as given when a list could not be made (then
+// the failure is reported and neither undo mark nor sheet is made).
+int run_attempt(HIDLN_auto_surface_fn_t auto_surface, int status) {
+    SheetLists lists;
+    if (!lists.ready()) {
+        report_error(kErrorFailure);
+        return status;
+    }
+    CMERR_set_undo_mark("Sheet");
+    int error = 0;
+    auto_surface(&status, &error);
+    if (status == kStatusAbort)
+        hl0095(&hidlin.made_surfaces);
+    else if (status != kStatusAgain && error != 0)
+        report_error(error);
+    return status;
+}
+
 }  // namespace
 }  // namespace brevel::sheet_editing
 
@@ -137,18 +160,12 @@
         if (result == kEnded[0] || result == kEnded[1]) break;
         hidlin.cycle_mode = remembered.cycle_by_layer != 0 ? 1 : 4;
         hidlin.warnings = remembered.warnings != 0 ? 1 : 2;
-        SheetLists lists;
-        CMERR_set_undo_mark("Sheet");
-        int error = 0;
-        auto_surface(&status, &error);
+        status = run_attempt(auto_surface, status);
         if (status == kStatusAgain) continue;
         if (status == kStatusAbort) {
-            hl0095(&hidlin.made_surfaces);
-            lists.end();
             ABORT_standard_qj_abort();
             return;
         }
-        if (error != 0) report_error(error);
         break;
     }
     if (status == kStatusNoSheet) {
